A command call is answered with "the command <name> failed: ..." only when its body throws something derived from std::exception. Anything else thrown passes the dispatcher by, and from a quick command it continues up the main thread. A task command whose start throws, for example because the system refuses a thread, also lets that exception out of the dispatcher.

In these cases the page should get a rejection that names the command, and the exception should go no further. A task that could not be started should say so, distinct from one that failed while running. Existing failure texts stay as they are.

The dispatcher promises one answer for each call it takes, and for ordinary exceptions it keeps that promise. Both run_quick and the coroutine run_task wrap the body in a try block, catch const std::exception&, and reject with failed_text, which puts the command's name before the text of what(). Two kinds of failure escape this. The first is a thrown value that does not derive from std::exception, and the second is anything thrown while a task is being started, because that step in dispatch_command has no handler around it.

The start step deserves attention because it can fail for ordinary reasons. CommandRuntime makes each pool together with its threads on the pool's first use, so a task command that is the first to use its pool is also the one that asks the system for that pool's threads. If that is refused, I expect a std::system_error to come out of spawn_coroutine. By then the call has been moved into the Invocation, which is destroyed during unwinding along with its responder. The responder's own safety net then probably rejects with "the command was dropped without an answer", which names neither the command nor the reason, while the exception travels on into the shell's handler on the main thread.

Take a quick command called list_servers as an example. If its body throws std::runtime_error("disk full"), the page receives "the command list_servers failed: disk full", and the new lines produce exactly the same text. If the body throws the integer 7, the present handler does not match, so run_quick never calls reject_text and the integer leaves dispatch_command. With the new lines the page receives "the command list_servers failed: unknown error", and dispatch_command returns true as it does for any other handled call.

Now take a task command called browse_servers whose pool cannot be made, with an exception whose what() is "thread: Resource temporarily unavailable". At present the exception leaves dispatch_command. Afterwards the call is rejected with "the command browse_servers could not be started: thread: Resource temporarily unavailable". I want wording different from "failed" because the two cases mean different things to whoever reads the message: a command that failed may have done part of its work, whereas one that could not be started has most likely done none.

To turn the current exception into text I add one helper, caught_text, which rethrows inside its own try block and returns either what() or "unknown error". The alternative is a second catch clause in each of the three places, but that repeats the same pair of handlers and the same fallback wording three times. With the helper, each place has a single catch (...), and the wording lives in one function. The helper is only valid while an exception is being handled, since a bare throw with no active exception terminates the program, so its comment says so.

For the start I add start_task, and its important detail is the copy of the responder taken before the call is moved. Without that copy, the unwinding would destroy the Invocation first, the safety net would answer, and since the first answer wins, my rejection would be ignored. With the copy held outside the try block, the call is still unanswered when the handler runs. On the successful path the copy disappears as soon as start_task returns, so it does not hold back the net for a task that is dropped later.

I considered putting the handler in spawn_coroutine instead, but the runtime knows nothing about calls or responders, and a general spawn function should report its failure to its caller. I also considered a single try block around the whole of dispatch_command. That would blur the difference between starting and running, and it would still need the saved responder. Keeping the handler around the Invocation and the spawn gives the precise wording with little code.

In run_task I keep the existing shape, where the handler stores the text in failure and the rejection happens after the try block. Only the clause and the source of the text change. If deliver itself throws after the answer has gone out, the later rejection is harmless, because a responder ignores every answer after the first. An exception that escapes the coroutine today would go to asio::detached, which as far as I know discards it, so there the gain is a meaningful answer rather than protection of a thread.

Tests should pin down a quick body and a task body that each throw a value not derived from std::exception, checking the complete rejection text, that exactly one answer arrives, and that dispatch_command returns true. A body throwing std::runtime_error should keep its present text in both forms. The failed start is harder to provoke, since it needs a pool that cannot be made; a limit on threads in a separate test process might do it, but that still has to be checked. If it works, the test should also confirm that the answer is the "could not be started" text and not the dropped-call one.

@@ -16,10 +16,29 @@
 
 constexpr std::string_view runtime_key = "runtime";
 
-// A library below a body threw: the call still gets its one answer.
+// What the exception being handled says of itself; one that is no
+// std::exception says nothing. Only to be called from within a handler.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A body, or a library below it, threw: the call still gets its one answer.
 std::string failed_text(const Command& command, std::string_view what) {
   std::string text = "the command ";
   text.append(command.name).append(" failed: ").append(what);
+  return text;
+}
+
+// The task never reached its executor, unlike one that failed as it ran.
+std::string not_started_text(const Command& command, std::string_view what) {
+  std::string text = "the command ";
+  text.append(command.name).append(" could not be started: ").append(what);
   return text;
 }
 
@@ -27,8 +46,8 @@
 void run_quick(Invocation& call) {
   try {
     deliver(call.call.responder, call.command.quick(call));
-  } catch (const std::exception& e) {
-    call.call.responder.reject_text(failed_text(call.command, e.what()));
+  } catch (...) {
+    call.call.responder.reject_text(failed_text(call.command, caught_text()));
   }
 }
 
@@ -40,10 +59,24 @@
     Answer answer = co_await call->command.task(*call);
     deliver(call->call.responder, std::move(answer));
     co_return;
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    failure = caught_text();
   }
   call->call.responder.reject_text(failed_text(call->command, failure));
+}
+
+// Starts a task command on its executor. The executor's threads are made on
+// its first use, which the system may refuse: the call is then answered here.
+void start_task(const Command& command, shell::Call call, const std::shared_ptr<CommandRuntime>& runtime) {
+  // Kept beside the invocation, which is gone by the time the handler runs:
+  // the last responder to go would answer the call as dropped.
+  const shell::Responder responder = call.responder;
+  try {
+    auto invocation = std::make_shared<Invocation>(command, std::move(call), runtime);
+    runtime->spawn_coroutine(run_task(std::move(invocation)), command.executor);
+  } catch (...) {
+    responder.reject_text(not_started_text(command, caught_text()));
+  }
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
     run_quick(invocation);
     return true;
   }
-  auto invocation = std::make_shared<Invocation>(*command, std::move(call), runtime);
-  runtime->spawn_coroutine(run_task(std::move(invocation)), command->executor);
+  start_task(*command, std::move(call), runtime);
   return true;
 }
 
